When a group has more than eight notes, the order in which the AVX-512 voice loop adds up its sixteen lanes is left to the compiler's headers, so the last bits of the output can vary between builds. They can also change when a ninth note moves a group from eight lanes to sixteen. Make the sixteen-lane sum use a fixed order that matches the eight-lane sum; a last-bit difference from today's output is acceptable. The group sizes that select each vector width should follow from the lane counts themselves, and the build should fail if a full group no longer fits the widest vector.

The sixteen-lane traits end in Sum, which is a single call to _mm512_reduce_add_ps. That name looks like an instruction, but it is a sequence that the compiler's header supplies, and its description does not promise an order of additions. Float addition is not associative, so two conforming headers may return sums that differ in the last bits. The narrower traits do not have this problem. Avx256::Sum spells out its shuffles and additions, so its order is fixed by the source.

This matters because the width of a group changes while the instrument plays. With eight notes RenderVoicesAvx512 uses Avx256, and with nine it uses Avx512. Lanes without a note hold zero, so a sixteen-lane sum that first adds its upper half to its lower half and then continues as the eight-lane sum does would treat the first eight notes exactly as before. With the order left open, the rounding of those eight notes may shift only because another note joined them.

A small example shows the difference. Take 1 in lane 0, 2^-25 in lane 1, -1 in lane 8 and zero elsewhere. A reduction that runs through the lanes in order computes 1 + 2^-25, which rounds to 1, and then adds -1 to get 0. A reduction that folds halves first computes 1 + -1 = 0 in lane 0 and keeps 2^-25 in lane 1, so it returns 2^-25. The present call permits either answer, whereas the new Sum always gives 2^-25.

I could write out all four halving steps inside Avx512::Sum, but the last three would repeat Avx256::Sum, and the two could drift apart later. It is better to do one halving here and pass the result to Avx256::Sum, so that the matching order holds by construction. This requires Avx256 to be declared before Avx512, so the include of VoiceLanesAvx.h moves above the struct. It stays inside the anonymous namespace, which means its code is still compiled for this file alone. The direct way to extract eight floats, _mm512_extractf32x8_ps, needs AVX-512DQ, while this file is only entitled to AVX-512F. I therefore go through _mm512_extractf64x4_pd with casts, which move no data and do no arithmetic.

The choice of width has a related weakness. The limits 4 and 8 in RenderVoicesAvx512 are literals that repeat the kWidth of Avx128 and Avx256, and the final else simply assumes that sixteen lanes are enough. That is true today because kMaxGroupNotes is 16, but nothing here checks it. If that constant grew, the file would still compile and would send groups to a vector without a lane for every note.

So I replace the chain with a template that takes the traits from narrow to wide, compares count with S::kWidth and passes the group on to the wider ones when it does not fit. Where no wider traits remain, a static_assert compares kWidth with kMaxGroupNotes. The program already depends on C++17, since VoiceKernel is an alias for a noexcept function pointer, so if constexpr is available. A run-time check for oversized groups would cost a test on each call and would still need an answer for what to do, whereas the build can simply refuse.

The selection itself stays the same. A count of 4 still goes to Avx128, 5 and 8 go to Avx256, and 9 and 16 go to Avx512. The signature of RenderVoicesAvx512 is untouched, so the VoiceKernel type still fits it. The only thing a caller can notice is a last-bit change in groups of nine or more notes, and only where the compiler's reduction used another order.

A useful test renders eight notes, then renders the same eight from the same starting state with a ninth whose main level, slope and curve are zero. The ninth should copy the band limits of one of the others, so that the harmonics do not change. The two outputs should agree exactly, provided the compiler treats the arithmetic before the sum alike at both widths, which still has to be checked for each build. Counts of 4, 5, 8, 9 and 16 against the scalar kernel, within a tolerance, would cover both sides of each width limit.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Eight and four lanes, compiled here for this file's instruction set, for groups that fit in a
+// vector narrower than sixteen lanes. The sixteen-lane sum also ends in the eight-lane one.
+#include "VoiceLanesAvx.h"
 
 struct Avx512
 {
@@ -43,14 +47,37 @@
         const V u = _mm512_min_ps(g, Sub(Set1(0.5f), g));
         return _mm512_max_ps(u, Sub(Set1(-0.5f), g));
     }
-    static float Sum(V v) noexcept { return _mm512_reduce_add_ps(v); }
+    // The upper half is added to the lower, then the eight-lane sum does the rest. Lanes without
+    // a note are 0, so up to eight notes add up in the same order here as in Avx256. (The
+    // compiler's own reduction leaves the order open; extracting eight floats directly would
+    // need AVX-512DQ, hence the casts.)
+    static float Sum(V v) noexcept
+    {
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+        return Avx256::Sum(_mm256_add_ps(_mm512_castps512_ps256(v), upper));
+    }
 };
 
-// Eight and four lanes, compiled here for this file's instruction set, for groups that would leave
-// most of a sixteen-lane vector empty.
-#include "VoiceLanesAvx.h"
+#include "VoiceGroupLoop.h"
 
-#include "VoiceGroupLoop.h"
+// Renders the group with the first of the given vector traits, listed from narrow to wide, that
+// has a lane for every note. The last one must hold a full group.
+template <class S, class... Wider>
+void RenderNarrowest(Note* const* notes, int count, const VoiceSliceConstants& c,
+                     Note::Stage* const (*stages)[kNumVoiceEnvelopes], float* out,
+                     unsigned frames) noexcept
+{
+    if constexpr (sizeof...(Wider) == 0)
+    {
+        static_assert(S::kWidth >= kMaxGroupNotes, "a full group must fit the widest vector");
+    }
+    else if (count > S::kWidth)
+    {
+        RenderNarrowest<Wider...>(notes, count, c, stages, out, frames);
+        return;
+    }
+    VoiceGroupLoop<S>::Render(notes, count, c, stages, out, frames);
+}
 
 } // namespace
 
@@ -58,12 +85,7 @@
                         Note::Stage* const (*stages)[kNumVoiceEnvelopes], float* out,
                         unsigned frames) noexcept
 {
-    if (count <= 4)
-        VoiceGroupLoop<Avx128>::Render(notes, count, c, stages, out, frames);
-    else if (count <= 8)
-        VoiceGroupLoop<Avx256>::Render(notes, count, c, stages, out, frames);
-    else
-        VoiceGroupLoop<Avx512>::Render(notes, count, c, stages, out, frames);
+    RenderNarrowest<Avx128, Avx256, Avx512>(notes, count, c, stages, out, frames);
 }
 
 } // namespace Tarn
